The HTTPS server tests do not reliably pin down how a connection ends. The check that an answer marked `close` ends its connection also passes if the server leaves that connection open, because the raw client's read gives up by itself after ten seconds. There is also no case for an answer the handler marks `drop`, nor for a server started with `keep_alive` off. Please make the `close` check fail when the server does not hang up promptly, and cover the other two ways of ending a connection just as strictly, so that a regression shows up as a test failure rather than a slow pass.

The weak spot is the end of the keep-alive test. It sends `GET /close` and calls `client.ReadAll()`, and the comment says that `ReadAll` returns only because the answer marked `close` ended the connection. That is not true of `RawTlsClient`: its reads time out after 10 s, and `ReadAll` stops on any `SSL_read` result that is not positive. It therefore returns the same string whether the server closed the connection or the client lost patience.

Suppose the server answers `/close` with a 200 and then wrongly keeps the connection open. Under the present lines `last` still starts with `HTTP/1.1 200 OK\r\n`, the `rfind` check passes, and the handler count is still right. The only symptom is a test that takes about ten seconds longer. With the new lines the same server fails the test, because the read lasts longer than the five seconds I allow.

I want that distinction in one place, so I add a fixture helper, `ReadUntilClosed`, which times `ReadAll` with `steady_clock` and expects it to finish in under five seconds. Five seconds is half of the client's time-out, so a loaded machine has plenty of room while a time-out can never pass as a close. The alternative is to have `RawTlsClient` report why it stopped reading, but that client is a shared support header, and this need is local to these tests. The helper uses `EXPECT_TRUE`, not an `ASSERT_` macro, because it returns the string and a fatal assertion needs a void function.

The `drop` field of `HttpsResponse` promises to close the connection without answering, and the fixture's handler has no way to ask for it. I follow the existing pattern, in which a path selects the behaviour: `/drop` sets `answer.drop` just as `/close` sets `answer.close`. Today `GET /drop` is an ordinary path to this handler, which builds a 200 answer with the body `GET /drop [] `. With the new line the client should read an empty string. The handler still fills the body, which is useful, because bytes leaking out despite `drop` would then be visible. The comment above the handler has to mention the new path too.

An empty read alone would be a poor check for `drop`, since a server that sends nothing and holds the connection open gives the same empty string after the time-out. The helper's time bound rules that out. I also check that `calls_` is 1, so that an empty result cannot come from a connection that died before the handler ran. A second client then gets a normal answer, which shows that dropping one connection does not disturb the server.

For `keep_alive`, the server options promise one request per connection when it is off. The default is on, and the idle time-out is far longer than five seconds, so a server that ignored the option would not hang up within the bound. The new test switches the option off before `Start()`, sends a plain `GET /one` that does not ask for closing, and expects the complete body `GET /one [] ` followed by a prompt close. Because the path is not `/close`, the option is the only reason for the connection to end.

I considered sending two requests in a single write and checking that only the first is answered. That would also bring in how the library treats bytes that are already waiting when it closes, which is a separate question. One request and a timed close pin the promise with fewer assumptions. I also leave log lines unchecked in both new tests: I have no firm statement about whether a dropped answer is logged, and that is not what these cases are about.

In the keep-alive test the request count and the later checks stay as they are, because only the way the last answer is read changes. Its misleading comment goes, and the new one says why the server has to be the side that hangs up. `<chrono>` is probably already included, since the fixture's file uses its types elsewhere, but I still have to check that before relying on it.

@@ -56,18 +56,30 @@
     std::string error;
     // The handler echoes the method, the path, the raw query in brackets and the body, so each
     // test can see how the request was split. calls_ shows that refused requests never reached the
-    // handler, and the path "/close" asks for the connection to end.
+    // handler. The path "/close" asks for the connection to end after the answer, and "/drop" for
+    // it to end without one.
     ASSERT_TRUE(server_.Start(options_, [this](const HttpsRequest& r) {
       ++calls_;
       HttpsResponse answer;
       answer.body = r.method + " " + r.path + " [" + r.query + "] " + r.body;
       answer.close = r.path == "/close";
+      answer.drop = r.path == "/drop";
       return answer;
     }, &error)) << error;
   }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(mu_);
     return lines_;
+  }
+
+  // Reads until the server ends the connection, and fails when it does not do so promptly.
+  // ReadAll alone cannot tell: it also returns when the client's own read times out after 10 s.
+  std::string ReadUntilClosed(RawClient& client) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::string out = client.ReadAll();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5))
+        << "the server left the connection open";
+    return out;
   }
 
   std::string dir_;
@@ -183,8 +195,8 @@
   }
   // An answer the handler marks `close` ends the connection.
   ASSERT_TRUE(client.Send("GET /close HTTP/1.1\r\n\r\n"));
-  // ReadAll returns only because the answer marked close ended the connection.
-  std::string last = client.ReadAll();
+  // The client keeps its side open, so it is the server that has to hang up.
+  std::string last = ReadUntilClosed(client);
   EXPECT_EQ(last.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << last;
   EXPECT_EQ(calls_.load(), static_cast<int>(cases.size()) + 1);
   // connection_count counts accepted connections rather than open ones: it is still 1 after this
@@ -192,6 +204,33 @@
   EXPECT_EQ(server_.connection_count(), 1u);
   // Served requests write no log lines; only refusals and cuts do.
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(HttpsServerTest, WithoutKeepAliveTheConnectionEndsAfterOneAnswer) {
+  options_.keep_alive = false;
+  Start();
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.ok());
+  // Nothing in the request or the answer asks for the close; only the option does.
+  ASSERT_TRUE(client.Send("GET /one HTTP/1.1\r\n\r\n"));
+  std::string answer = ReadUntilClosed(client);
+  ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "GET /one [] ");
+}
+
+TEST_F(HttpsServerTest, ADroppedAnswerEndsTheConnectionWithoutAByte) {
+  Start();
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.Send("GET /drop HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(ReadUntilClosed(client), "");
+  // The request did reach the handler, so the silence is the handler's choice.
+  EXPECT_EQ(calls_.load(), 1);
+  // Other clients are still served.
+  RawClient next(server_.port());
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next.Send("GET /after HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(next.ReadAnswer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
 TEST_F(HttpsServerTest, ConnectionsOverTheCapAreClosedAtOnce) {
